Effect samples played slower than the card's output rate are mixed by repeating source bytes, so low-rate effects sound harsh, while music samples in the same situation are interpolated. Please let players ask for the same smoothing on effects by setting the environment variable SS3_SMOOTH_EFFECTS to 1, picked up each time the card is reset. Without that value the output must stay byte for byte as it is now. With it, an effect must still last exactly as long as before, must not blend in bytes from beyond its own end, and effects at or above the output rate must not change.

MixVoice mixes one effect voice by adding SampleStore[v.Position] to the output and then advancing an 8.8 position by v.Step. When the step is below 256, the position stays on the same byte for several output samples, so the output is a staircase. MixRun, which serves the music channels, has an interpolated form that moves the byte towards its successor by the fraction. Effects have no such form, although v.Fraction already holds the value it would need.

This case is easy to reach. The service computes an effect's step as its rate times 256 divided by the effective output rate. With the default output rate of 22222, an effect recorded at 11025 samples per second gets a step of 127, so almost every source byte is used about twice.

I don't want to change this for everyone. The byte-exact output of the mixer is something that other parts of the program probably rely on, and a test does drive MusicTimer, which presumably compares what is mixed. So the smoothing has to be opt-in, and the present MixVoice has to stay as it is for the default case.

For the switch, a field in SoundConfig would be the obvious home, but that record and its file format belong to the service, and I would rather not extend a configuration file for this. The sound code already takes settings from the BLASTER environment variable, so an environment variable fits. SS3_SMOOTH_EFFECTS counts as set only when its value is exactly 1; a missing variable, an empty one or any other text leaves smoothing off.

The variable should not be read from the mixing path, because that runs in the timer's context. ResetCard is a better place: starting the music goes through it, and it already looks at the configuration. I read the variable there after SilenceCard and store it in SmoothEffects under the audio lock, since the mixer reads that flag with the lock held. The guard sits in its own block, so the lock is released before AudioCardOpen is called.

The interpolation must be the same arithmetic the music uses, otherwise two formulas will drift apart. I take the expression out of MixRun into a small Interpolate function, which halves both bytes, multiplies by half the fraction and shifts right by six. MixRun calls it with the same three values as before, so its results don't change. The result always fits a signed byte: it never goes above the larger of the two bytes, and it goes below the smaller one by at most one, and only when that one is odd, so narrowing it for AddSaturated keeps its value.

MixInterpolatedBlocks can serve effects too. It computes the volume as s * (k + 1) / 128, and for k = 127 that is s itself. The largest product is then -128 * 128, or -16384, which fits a 16-bit lane. Effect voices take no volume in MixVoice, so passing 127 gives exactly what the scalar loop gives. The function's comment speaks only of the volume table and of MixRun finishing the job, so it has to mention this use and say that the caller does the rest.

The new MixVoiceSmooth has to be defined after Interpolate and MixInterpolatedBlocks, and MixVoices has to come after it. I therefore move the whole voice group down behind the vector helpers. MixVoice itself keeps its body unchanged, and having the two loops next to each other makes it easier to check that they advance a voice in the same way.

The length of an effect must not change. MixVoice writes a sample, advances, and deactivates the voice once BytesLeft is zero or less. That amounts to the distance to the end divided by the step, rounded up. MixVoiceSmooth computes this count up front, limited to n, and derives Position, Fraction and BytesLeft from the final 8.8 position. Because the step is below one byte, the position can reach the end but never jump past it.

The end needs care for another reason. Interpolating the last byte would read its successor, which belongs to whatever follows in the store, or to nothing at all. The scalar loop therefore holds the last byte instead. The vector function receives the sound's own end as blockEnd, and it stops unless all seventeen bytes that it reads lie before that end, so it cannot blend in foreign bytes either.

Take a voice with the bytes 0 and 100, a step of 128, a fraction of 0 and silence in the output. Today the four samples are 0, 0, 100, 100, and then the voice ends. With smoothing on, the second sample has a fraction of 128, so it becomes 0 + ((50 * 64) >> 6), which is 50. The fourth one sits on the last byte and holds 100. The output is 0, 50, 100, 100, and the voice still ends after four samples.

A longer case exercises both loops. A twenty-byte effect at step 128 yields forty output samples. The first vector block starts at byte 0 and needs seventeen bytes, so it runs. The next would start at byte 8 and need twenty-five, so it stops there. The scalar loop then does the remaining twenty-four samples, including the held last byte.

Two odd states remain. A step of zero would divide by zero in the count, so the division is skipped and the voice keeps sounding in place, as it does in MixVoice. A voice that is active with no bytes left gets one sample from MixVoice before it stops. MixVoices sends that case to MixVoice, together with inactive voices and steps of 256 or more, so none of them changes.

Tests should pin down the four-sample example with the variable set to 1 and again without it, going through ResetCard so that the reading is covered. A twenty-byte effect should be compared with the scalar formula, with different bytes placed right after it in the store. A step of exactly 256 should give the same output either way. It is also worth splitting one effect over two mixing passes, because the fraction has to carry over.

@@ -2,6 +2,7 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,6 +26,15 @@
 
 bool Busy = false;
 
+// Whether effect samples played slower than the output rate are interpolated, as the music's
+// are. Off unless the environment asks for it; read at each reset of the card.
+bool SmoothEffects = false;
+
+bool SmoothEffectsWanted() {
+    const char* value = std::getenv("SS3_SMOOTH_EFFECTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Volume table k (k >= 1) at sample s, as BuildVolumeTables writes it.
 int Scaled(int s, int k) {
     return s * (k + 1) / 128;
@@ -34,26 +44,6 @@
 // Scratch for one pass: one side each (mono uses the first).
 std::int8_t SideA[RingRegion];
 std::int8_t SideB[RingRegion];
-
-void MixVoice(EffectVoice& v, std::int8_t* out, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n && v.Active; ++i) {
-        out[i] = AddSaturated(out[i], SampleStore[v.Position]);
-        const std::uint32_t fraction = v.Fraction + (v.Step & 0xFF);
-        v.Fraction = static_cast<std::uint8_t>(fraction);
-        const std::uint32_t whole = (v.Step >> 8) + (fraction >> 8);
-        v.Position += whole;
-        v.BytesLeft -= static_cast<std::int32_t>(whole);
-        if (v.BytesLeft <= 0) v.Active = false;
-    }
-}
-
-void MixVoices(std::initializer_list<int> voices, std::int8_t* out, std::uint32_t n) {
-    if (SampleStore.empty()) {
-        for (int v : voices) EffectVoices[v].Active = false;
-        return;
-    }
-    for (int v : voices) MixVoice(EffectVoices[v], out, n);
-}
 
 } // namespace
 
@@ -104,6 +94,11 @@
 
 bool ResetCard() {
     SilenceCard();
+    {
+        // The mixer reads the flag with the lock held; opening the card must not hold it.
+        const machine::AudioGuard guard;
+        SmoothEffects = SmoothEffectsWanted();
+    }
     const bool stereo = SoundConfig.CardKind != 1;
     return machine::AudioCardOpen(EffectiveRate(SoundConfig.OutputRate), stereo ? 2 : 1);
 }
@@ -113,6 +108,12 @@
 }
 
 namespace {
+
+// The value `fraction` / 256 of the way from byte s0 to the next byte s1, in the precision of
+// the music mixer. It never leaves the range between the two, so it fits a signed byte.
+inline int Interpolate(int s0, int s1, int fraction) {
+    return s0 + ((((s1 >> 1) - (s0 >> 1)) * (fraction >> 1)) >> 6);
+}
 
 // `count` samples of one channel from 8.8 position `pos`, all before the sound's end: the
 // inner loop carries no end test, and its four forms (first channel or not, interpolated or
@@ -127,7 +128,7 @@
         if constexpr (Interpolated) {
             const int s1 = bytes[at + 1];
             const int fraction = static_cast<int>(p & 0xFF);
-            v = v + ((((s1 >> 1) - (v >> 1)) * (fraction >> 1)) >> 6);
+            v = Interpolate(v, s1, fraction);
         }
         const std::int8_t o = table[static_cast<std::uint8_t>(v)];
         if constexpr (First)
@@ -143,7 +144,8 @@
 // Sixteen interpolated samples at a time (a sample played slower than the output rate, step
 // below 1), exactly as MixRun computes them: sixteen such samples lie within seventeen bytes,
 // so one byte shuffle fetches them all, and the volume table's value is computed rather than
-// looked up. Returns how many samples it did (a multiple of 16); MixRun does the rest.
+// looked up: s * (k + 1) / 128, which for k = 127 is s itself (effect voices use that).
+// Returns how many samples it did (a multiple of 16); the caller does the rest.
 __attribute__((target("ssse3"))) std::uint32_t
 MixInterpolatedBlocks(const std::int8_t* bytes, std::uint32_t blockEnd, int k, std::uint64_t& pos,
                       std::uint32_t step, std::int8_t* out, std::uint32_t count, bool first) {
@@ -196,6 +198,68 @@
     return have;
 }
 #endif
+
+// One effect voice as its bytes are, each repeated or skipped as the step says.
+void MixVoice(EffectVoice& v, std::int8_t* out, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n && v.Active; ++i) {
+        out[i] = AddSaturated(out[i], SampleStore[v.Position]);
+        const std::uint32_t fraction = v.Fraction + (v.Step & 0xFF);
+        v.Fraction = static_cast<std::uint8_t>(fraction);
+        const std::uint32_t whole = (v.Step >> 8) + (fraction >> 8);
+        v.Position += whole;
+        v.BytesLeft -= static_cast<std::int32_t>(whole);
+        if (v.BytesLeft <= 0) v.Active = false;
+    }
+}
+
+// The same for an active voice with bytes left and a step below 1, interpolated. It advances
+// and ends the voice exactly as MixVoice does.
+void MixVoiceSmooth(EffectVoice& v, std::int8_t* out, std::uint32_t n) {
+    const std::int8_t* bytes = SampleStore.data();
+    const std::uint32_t end = v.Position + static_cast<std::uint32_t>(v.BytesLeft);
+    const std::uint32_t step = v.Step;
+    std::uint64_t pos = (static_cast<std::uint64_t>(v.Position) << 8) | v.Fraction;
+    const std::uint64_t limit = static_cast<std::uint64_t>(end) << 8;
+    // The samples before the position reaches the end; a step of 0 never gets there.
+    std::uint32_t count = n;
+    if (step != 0)
+        count = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(count, (limit - pos + step - 1) / step));
+    std::uint32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    constexpr int unchanged = 127; // the volume at which a sample keeps its value
+    if (HaveSsse3())
+        i = MixInterpolatedBlocks(bytes, end, unchanged, pos, step, out, count, false);
+#endif
+    for (; i < count; ++i) {
+        const std::uint32_t at = static_cast<std::uint32_t>(pos >> 8);
+        const int s0 = bytes[at];
+        // The byte after the last one is not this sound's: the last one is held.
+        const int s1 = at + 1 < end ? bytes[at + 1] : s0;
+        const int s = Interpolate(s0, s1, static_cast<int>(pos & 0xFF));
+        out[i] = AddSaturated(out[i], static_cast<std::int8_t>(s));
+        pos += step;
+    }
+    v.Position = static_cast<std::uint32_t>(pos >> 8);
+    v.Fraction = static_cast<std::uint8_t>(pos);
+    v.BytesLeft = static_cast<std::int32_t>(end - v.Position);
+    if (v.BytesLeft <= 0) v.Active = false;
+}
+
+void MixVoices(std::initializer_list<int> voices, std::int8_t* out, std::uint32_t n) {
+    if (SampleStore.empty()) {
+        for (int v : voices) EffectVoices[v].Active = false;
+        return;
+    }
+    for (int voice : voices) {
+        EffectVoice& v = EffectVoices[voice];
+        // As with the music, only a sample played slower than the output rate is interpolated.
+        if (SmoothEffects && v.Active && v.BytesLeft > 0 && (v.Step >> 8) == 0)
+            MixVoiceSmooth(v, out, n);
+        else
+            MixVoice(v, out, n);
+    }
+}
 
 } // namespace
 
